The title tests leave several documented edges of TitleReader unpinned. Tighten them so that a later change to the reader cannot shift an edge unnoticed. For MP3 files, check tags one byte off either accepted place and files about one tag long. For pages, check the 64 KiB and 255-byte limits exactly, along with unusual opening and closing tags. Check PageTitleOf directly on text, and check that a page title in an MP3 file, or an ID3 tag in a page or text file, gives no title. Also cover links inside a listed folder, both with and without a confinement to that folder. The program itself stays unchanged.

The title reader makes most of its decisions by exact position: a tag at a fixed distance from the end of an MP3 file, a read limit on pages, and a maximum title length. A test protects such a decision only when its input sits right at the edge. Several of the present inputs sit well away from it, so an off-by-one mistake could pass through them.

The MP3 case "file shorter than a tag" shows this. Its content is 100 filler bytes with no marker at all, so the reader would return "" even if it handled short files wrongly. The test for a missing tag already covers that outcome. To say something about length, the file has to contain a marker and still be too short.

I therefore add a file of 127 bytes whose first bytes are the marker and a title. Mp3WithTag(127, 127, ...) writes the marker at byte 0, because the helper subtracts the offset from the size. A version-one tag starts 128 bytes before the end, so this file has no room for one, and the expected title is "". With the 100 filler bytes the answer is also "", but there it only says that filler is not a tag.

The other sizes around one tag matter because the header gives two places, kId3TagOffset at 128 and kId3ShiftedTagOffset at 130. A 129-byte file has room for the first place only, and a 130-byte file has just enough for the second. I expect "Roomy" and "Edge" from these two. A 128-byte file of plain filler must give "", although the second place would lie before its start.

The two places also need neighbours that fail. A marker 129 or 131 bytes before the end is at neither place, so both cases expect "". Without them, a reader that scanned a small range for the marker could pass. I considered a file with a valid tag at both places, to pin which one wins, but the markers overlap: the G of the earlier one falls on the byte where the later one needs its T. Such a file cannot exist, so I leave the idea out. A 30-character title at the 130 offset completes the set, since it shows that the title field moves together with its marker.

The page table has a similar gap at the read limit. At present, "<title>Late</title>" placed at kTitleReadLimit - 10 gives "Lat". The limit is 65536 bytes, so the tag starts at byte 65526, its seven bytes end at 65533, and three bytes of title remain. That is a good case, but it pins only one side of the cut.

Starting the same text one byte earlier, at kTitleReadLimit - 11, leaves exactly four bytes after the opening tag, so the whole of "Late" fits and the closing tag is lost. The expected title is "Late". At kTitleReadLimit - 6 the limit keeps "<title" and drops the ">", so there is no opening tag and the title is "". Together with the present case, these fix the limit from both sides.

The remaining page cases come straight from the comment on PageTitleOf. A title of exactly 255 bytes comes back whole, and 300 bytes without a closing tag are still cut to 255. A closing tag before the first opening tag is passed over, because the title ends at the next one. A second opening tag is ordinary text, an opening tag with an attribute is not "<title>", and a NUL directly after the tag leaves an empty title. I avoid titles with leading or trailing blanks in pages, because the header does not say whether they are trimmed.

The page loop goes through files only. PageTitleOf is a public function that takes a string_view, so I call it in the same loop on the content cut at kTitleReadLimit and expect the same title. Running it on the uncut content would be wrong for the "past the first 64 KiB" case, because the limit belongs to the reading of the file and the function's comment mentions no such limit.

That difference deserves its own test. Given 64 KiB of blanks followed by the title element, the function should return "Late", where the reader returns "". The second check there hands over only the first ten bytes of "<title>Report</title>" and expects "Rep". The string behind that view carries on with "ort", so the check fails if the search or the copy ever runs beyond the view's end.

The checks on other files all write the same page text under extensions that are not read. They do not show that each supported extension looks only for its own kind of title. I add an MP3 file that begins with a title element, and the same tagged audio content under .html and .txt. All three must have no title. The MP3 content is padded with 4000 filler bytes so that the result does not come from the file being too short.

The last gap concerns the constructor that takes a folder and a name. The present check joins "sub/" and "page.html" without passing a confinement, although the third parameter decides what a link may do. I build a shared folder next to another one and put three links in it: one to a page beside it, one to the page in the other folder, and one to the other folder itself. Under StayInside, the plain page and the near link give "Inside", while the two ways out give "". Under Follow, and with the default argument, the ways out give "Outside".

Each link has a relative target. The policy speaks of where a path resolves to, but an absolute target that returns to the shared folder may well depend on how the open is implemented, so I do not want to fix that here. The linked names end in .html because the extension must still select the page reader. One Confinement object serves all four cases on purpose: the header says later opens start from the same opened root, so the test also exercises that reuse.

Beyond the cases themselves, the file needs string_view and the confinement header included by name, and its opening comment should mention the direct calls and the links. I keep the existing tables and their loops rather than writing a separate test for each edge, because a description with SCOPED_TRACE already identifies a failing row. The existing expectations stay as they are. If a new one fails, either the reader has departed from its header or I have misread the header, and that should be settled before the expectation is changed.

@@ -4,7 +4,8 @@
  * it gives no title for any other file, folder, pipe, missing or unreadable path. Each case writes
  * a file, constructs a reader from its path, or from a folder and a name, then checks Title and
  * HasTitle. MP3 content is built by overwriting filler bytes with a tag at a chosen distance from
- * the end.
+ * the end. PageTitleOf is also called directly on text, and links in a listed folder are read both
+ * with and without a confinement to that folder.
  */
 #include "site/TitleReader.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/ConfinedOpen.h"
 #include "support/TempFolder.h"
 
 namespace sarvo {
@@ -57,6 +60,15 @@
         {"a title of blanks is none", Mp3WithTag(4000, 128, "TAG", Padded("", ' ')), ""},
         {"file shorter than a tag", std::string(100, 'x'), ""},
         {"file of exactly one tag", Mp3WithTag(128, 128, "TAG", Padded("Exact", ' ')), "Exact"},
+        {"file one byte short of a tag", Mp3WithTag(127, 127, "TAG", Padded("Cut", ' ')), ""},
+        {"file of one tag's size without a tag", std::string(128, 'x'), ""},
+        // 129 bytes hold the usual place only; 130 bytes are just enough for the earlier one.
+        {"file one byte longer than a tag", Mp3WithTag(129, 128, "TAG", Padded("Roomy", ' ')), "Roomy"},
+        {"earlier tag at the start of the file", Mp3WithTag(130, 130, "TAG", Padded("Edge", ' ')), "Edge"},
+        {"a full 30-byte title two bytes earlier",
+         Mp3WithTag(4000, 130, "TAG", "012345678901234567890123456789"), "012345678901234567890123456789"},
+        {"tag between the two places", Mp3WithTag(4000, 129, "TAG", Padded("Between", ' ')), ""},
+        {"tag before both places", Mp3WithTag(4000, 131, "TAG", Padded("Far", ' ')), ""},
     };
     // A single folder is reused, with each case overwriting song.mp3 before the next reader opens
     // it.
@@ -89,6 +101,17 @@
          std::string(kTitleReadLimit, ' ') + "<title>Late</title>", ""},
         {"a title that starts inside the first 64 KiB",
          std::string(kTitleReadLimit - 10, ' ') + "<title>Late</title>", "Lat"},
+        {"a title that ends with the first 64 KiB",
+         std::string(kTitleReadLimit - 11, ' ') + "<title>Late</title>", "Late"},
+        {"an opening tag that loses its last byte to the limit",
+         std::string(kTitleReadLimit - 6, ' ') + "<title>Late</title>", ""},
+        {"exactly 255 bytes are kept whole", "<title>" + std::string(255, 'b') + "</title>",
+         std::string(255, 'b')},
+        {"no closing tag, cut to 255 bytes", "<title>" + std::string(300, 'c'), std::string(255, 'c')},
+        {"a closing tag before the first title", "</title><title>Real</title>", "Real"},
+        {"a second opening tag is text", "<title>One <title>Two</title>", "One <title>Two"},
+        {"an opening tag with an attribute", "<title lang=\"en\">Report</title>", ""},
+        {"a NUL right after the opening tag", std::string("<title>") + '\0' + "After</title>", ""},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -97,7 +120,18 @@
         // case.
         EXPECT_EQ(TitleReader(folder.WriteFile("page.htm", c.content)).Title(), c.expected);
         EXPECT_EQ(TitleReader(folder.WriteFile("page.HTML", c.content)).Title(), c.expected);
+        // The text of the page, cut where the reader stops, gives the same title without a file.
+        EXPECT_EQ(PageTitleOf(std::string_view(c.content).substr(0, kTitleReadLimit)), c.expected);
     }
+}
+
+TEST(TitleReader, PageTitleOfSearchesTheWholeViewAndNoMore) {
+    // The read limit belongs to the reader; text handed over directly is searched to its end.
+    EXPECT_EQ(PageTitleOf(std::string(kTitleReadLimit, ' ') + "<title>Late</title>"), "Late");
+    // The bytes behind the view go on with the title, but they are not part of the text.
+    const std::string page = "<title>Report</title>";
+    EXPECT_EQ(PageTitleOf(std::string_view(page).substr(0, 10)), "Rep");
+    EXPECT_EQ(PageTitleOf(""), "");
 }
 
 TEST(TitleReader, OtherFilesHaveNoTitle) {
@@ -106,6 +140,11 @@
     EXPECT_FALSE(TitleReader(folder.WriteFile("notes.txt", page)).HasTitle());
     EXPECT_FALSE(TitleReader(folder.WriteFile("noextension", page)).HasTitle());
     EXPECT_FALSE(TitleReader(folder.WriteFile("page.htmx", page)).HasTitle());
+    // The extension decides which kind of title is looked for; the other kind counts for nothing.
+    const std::string tagged = Mp3WithTag(4000, 128, "TAG", Padded("My Song", ' '));
+    EXPECT_FALSE(TitleReader(folder.WriteFile("page.mp3", page + std::string(4000, 'x'))).HasTitle());
+    EXPECT_FALSE(TitleReader(folder.WriteFile("tagged.html", tagged)).HasTitle());
+    EXPECT_FALSE(TitleReader(folder.WriteFile("tagged.txt", tagged)).HasTitle());
     // The extension is taken from the whole path, so a dot in a folder's name does not make one.
     EXPECT_FALSE(TitleReader(folder.WriteFile("site.html/index", page)).HasTitle());
     // A missing file, a folder and a FIFO with a page extension each give no title rather than an
@@ -122,6 +161,43 @@
     EXPECT_EQ(TitleReader(folder.Path() + "//sub/", "page.html").Title(), "Joined");
 }
 
+TEST(TitleReader, LinksObeyTheConfinement) {
+    TempFolder folder;
+    const std::string shared = folder.Child("shared");
+    folder.WriteFile("shared/page.html", "<title>Inside</title>");
+    folder.WriteFile("other/page.html", "<title>Outside</title>");
+    // One link stays in the shared folder; the other two lead to the folder beside it.
+    ASSERT_EQ(::symlink("page.html", folder.Child("shared/near.html").c_str()), 0);
+    ASSERT_EQ(::symlink("../other/page.html", folder.Child("shared/far.html").c_str()), 0);
+    ASSERT_EQ(::symlink("../other", folder.Child("shared/exit").c_str()), 0);
+    struct Case {
+        const char* description;
+        std::string listed;
+        const char* name;
+        const char* confined;
+        const char* followed;
+    } cases[] = {
+        {"a plain file", shared, "page.html", "Inside", "Inside"},
+        {"a link to a file inside", shared, "near.html", "Inside", "Inside"},
+        {"a link to a file outside", shared, "far.html", "", "Outside"},
+        {"a file behind a link to a folder outside", shared + "/exit", "page.html", "", "Outside"},
+    };
+    // Each confinement serves every case, as it does for the rows of one listing.
+    Confinement stayInside;
+    stayInside.root = shared;
+    stayInside.links = LinkPolicy::StayInside;
+    Confinement follow;
+    follow.root = shared;
+    follow.links = LinkPolicy::Follow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(TitleReader(c.listed, c.name, stayInside).Title(), c.confined);
+        EXPECT_EQ(TitleReader(c.listed, c.name, follow).Title(), c.followed);
+        // Without a confinement, links are followed too.
+        EXPECT_EQ(TitleReader(c.listed, c.name).Title(), c.followed);
+    }
+}
+
 TEST(TitleReader, UnreadableFileHasNoTitle) {
     // Root ignores the permission bits, so the file would be read and the check would prove
     // nothing.
